The invariant check accepts event log records whose contents make no sense. Apart from units, hexes, phase numbers and the weather code, the values a record carries go unchecked, so a ship state with negative damage or experience 700 counts as sound. The check should also report a negative damage dealt, a weather record for a phase or turn not yet begun, non-zero values in fields the record kind leaves unused, a start position with no ship state after it, and a ship that starts a phase afloat after the log has it sunk. The battle record replays this log, so such errors mislead players. Existing findings keep their wording.

The event check looks mostly at what a record points to. For a kind that names a unit, it tests that field a is a unit slot and, if the kind also names a hex, that b and c lie on the map, and then it goes on to the next record. A weather record has only its code in b tested, against 1..3. A ship-state record is tested for its place in the log, which must be directly after a start position, but its three values are never read.

That leaves a gap, because event_records.h states exactly what each kind carries. A ship-state record holds up[10], up[11] and up[28] of the ship. A damage record holds the points dealt in b and 0 in c. A weather record holds a phase or turn number in a, the weather in b and 0 in c. A phase record has 0 in both b and c. A rule that writes its arguments in the wrong order can break any of these without a finding.

The check should catch this because the battle record replays the log in order, and the soak inspects the state after every phase. The unit table can be perfectly sound while the log tells a wrong story, and then the soak passes. The fault would surface much later, as an odd line in a battle record, with no hint of which rule wrote it.

I put the value tests into one function, checkEventValues, which takes the record, its where prefix and the current phase number. It runs once for each record, before the split between unit kinds and the others. The split matters here: the unit branch ends in continue, so a test placed after it would miss damage and reached records. Spreading the ranges over both branches would work too, but it would repeat the same message text several times.

For a ship state, I require damage and speed loss to be in 0..32767 and experience to be in 0..MAX_EXPERIENCE, which is 500. I do not compare damage and speed loss with the ship's present durability and speed. The record describes the start of some earlier phase, and whether those two values can change during a game still has to be checked. A fixed lower bound of 0 already catches a negative value. The comment on MAX_EXPERIENCE has to mention this second use.

Take a start position at index 11 followed by the record kind 20 with a = -3, b = 0 and c = 700. Today, this record yields no line, because the record before it has the right kind and that is the only thing asked. With the new function it yields two lines: "event 12 (kind 20): damage -3 outside 0..32767" and "event 12 (kind 20): experience 700 outside 0..500". Both name the record, so the faulty write can be found in the log.

A weather record needs some care, since a is a phase number at a phase start and a turn number at a new turn. The record does not say which of the two it holds. However, phaseNo() is turnNo * SIDES + phaseSide, so a turn number that has been reached never exceeds the current phase number. One range, 0..phaseNo(), therefore never rejects a right value of either sort. It can let a slightly late turn number through, and I accept that rather than guess the meaning.

With phaseNo() equal to 4, the weather record with a = 9 and b = 2 passes today, because only b is compared. Afterwards it gives "event 0 (kind 16): phase or turn 9 outside 0..4" if it is the first record. The existing test of b moves into the same function, and its text comes out identical, for example ": weather 7 outside 1..3". The weather case in the switch then has nothing left to do but must stay, so that the kind is still recognised there.

The unused fields get a small function, fieldsUsed, that returns how many of a, b and c a kind fills: 1 for a phase, 2 for damage, reached and weather, and 3 for any other kind. A kind the program does not know also falls under 3, so it gains no extra line about its fields. For reached records I check only that c is 0. Their b is a sum of two of the attacker's values, and I have no certain range for up[37].

The pairing of start position and ship state is tested in one direction only at present. A state without a start is reported, but a start without a state passes. The header describes these records as pairs, so I add the other direction: a start record must have a ship-state record directly after it, within eventCount. The last record of the log counts as having nothing after it, and any record beyond eventCount is ignored. Both directions share startRecord, so they agree on which kinds are starts.

The last rule compares records with each other. For each unit slot, I remember the latest record that has the ship sunk, which is kind 8, 17 or 11. If a kind 10 record for the same unit comes later, the log contradicts itself. With unit 5 sunk in event 40 and afloat again in event 61, there is no line today, and afterwards there is "event 61 (kind 10): unit 5 starts afloat though event 40 has it sunk".

Every later phase would probably log that ship afloat again, so one error could fill the limited list. I therefore forget the sinking once it has been reported, which gives one line for each contradiction. The memory is an array indexed by unit slot, so the code reads it only when isUnitSlot accepts a. A bad unit number still gets its present line and nothing more from this rule.

The assumption that matters most is that no rule raises a sunk ship. The event kinds include repairs in port and at sea but nothing that refloats a ship, so it probably holds. The zero fields rest on the header comments in the same way. A soak of computer-played games is the right place to confirm both, since it runs the whole check after each phase.

A test should start from a sound game, expect an empty result, and then spoil one record at a time: a negative damage dealt, experience 501 beside 500, a weather number just above phaseNo(), a non-zero c in a phase record, a start as the last record, and a sunk ship starting afloat in two later phases. The last case should give a single line. It is also worth pinning the text for a bad weather code, because that test moves to another function and its wording has to stay the same.

@@ -18,6 +18,7 @@
 namespace {
 
 // These are the upper bounds that checkUnit applies to experience up[28] and exposure up[13].
+// checkEventValues applies the first one to the experience in a ship-state record as well.
 constexpr int MAX_EXPERIENCE = 500;
 constexpr int MAX_EXPOSURE = 3;
 // The fp parameters from this index on form the order stack, so the room left in the table bounds
@@ -288,10 +289,62 @@
 }
 // Of those kinds, all but damage and reached also name a hex in b and c.
 bool hexRecord(int kind) { return unitRecord(kind) && kind != EVENT_DAMAGE && kind != EVENT_REACHED; }
+// These kinds give a ship's position at the start of a phase; its ship-state record comes next.
+bool startRecord(int kind) { return kind == EVENT_START_AFLOAT || kind == EVENT_START_SUNK; }
+// After a record of these kinds the ship it names is sunk.
+bool sunkRecord(int kind) {
+  return kind == EVENT_SUNK || kind == EVENT_SCUTTLED || kind == EVENT_START_SUNK;
+}
+
+// How many of the fields a, b and c a record of this kind fills; the fields after them hold 0.
+int fieldsUsed(int kind) {
+  switch (kind) {
+    case EVENT_PHASE:
+      return 1;
+    case EVENT_DAMAGE: case EVENT_REACHED: case EVENT_WEATHER:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// The values a record carries besides its unit, its hex and the number of a phase record.
+void checkEventValues(const EventRecord& e, const std::string& where, int phaseNow, Findings& out) {
+  // Bounds are inclusive, as in checkUnit.
+  auto range = [&](int v, const char* what, int low, int high) {
+    if (v < low || v > high)
+      out.add(where + ": " + what + " " + std::to_string(v) + " outside " + std::to_string(low) + ".." +
+              std::to_string(high));
+  };
+  switch (e.kind) {
+    case EVENT_DAMAGE:
+      range(e.b, "damage dealt", 0, 32767);
+      break;
+    case EVENT_WEATHER:
+      range(e.b, "weather", 1, 3);
+      // Field a is a phase number or a turn number. A turn already begun is never numbered above
+      // the current phase, so one bound serves both.
+      range(e.a, "phase or turn", 0, phaseNow);
+      break;
+    case EVENT_SHIP_STATE:
+      // The values are those of an earlier phase, so they are not held against the ship's
+      // present durability and speed.
+      range(e.a, "damage", 0, 32767);
+      range(e.b, "speed loss", 0, 32767);
+      range(e.c, "experience", 0, MAX_EXPERIENCE);
+      break;
+    default:
+      break;
+  }
+  const int used = fieldsUsed(e.kind);
+  if (used < 2 && e.b != 0) out.add(where + ": unused field b holds " + std::to_string(e.b));
+  if (used < 3 && e.c != 0) out.add(where + ": unused field c holds " + std::to_string(e.c));
+}
 
 // The log holds eventCount records of the kinds the rules write, each naming a unit slot,
-// a hex on the map, a phase already begun or a weather there is; a ship's state follows its
-// start position.
+// a hex on the map, a phase already begun or a weather there is, with its other values in
+// range; a start position and the ship's state come as a pair, and no ship starts a phase
+// afloat once the log has it sunk.
 void checkEvents(const gameState& gs, Findings& out) {
   // A count outside the log stops the event checks, since the loop below reads eventCount records.
   if (gs.eventCount < 0 || gs.eventCount > static_cast<int>(gs.eventLog.size())) {
@@ -300,12 +353,32 @@
     return;
   }
   int lastPhase = -1;
+  // sunkIn remembers the latest record that has each unit sunk, -1 for none.
+  std::array<int, UNIT_SLOTS> sunkIn{};
+  sunkIn.fill(-1);
   for (int i = 0; i < gs.eventCount; ++i) {
     const EventRecord& e = gs.eventLog[static_cast<std::size_t>(i)];
     const std::string where = "event " + std::to_string(i) + " (kind " + std::to_string(e.kind) + ")";
+    checkEventValues(e, where, gs.phaseNo(), out);
     if (unitRecord(e.kind)) {
-      if (!isUnitSlot(e.a)) out.add(where + ": unit " + std::to_string(e.a) + " outside 0..101");
+      if (!isUnitSlot(e.a)) {
+        out.add(where + ": unit " + std::to_string(e.a) + " outside 0..101");
+      } else {
+        int& sunkAt = sunkIn[static_cast<std::size_t>(e.a)];
+        if (e.kind == EVENT_START_AFLOAT && sunkAt >= 0) {
+          out.add(where + ": unit " + std::to_string(e.a) + " starts afloat though event " +
+                  std::to_string(sunkAt) + " has it sunk");
+          // The sinking is forgotten here, so the phases that follow do not repeat the line.
+          sunkAt = -1;
+        }
+        if (sunkRecord(e.kind)) sunkAt = i;
+      }
       if (hexRecord(e.kind) && !onMap(e.b, e.c)) out.add(where + ": hex " + hexText(e.b, e.c) + " off the map");
+      if (startRecord(e.kind)) {
+        // Records from eventCount on do not belong to the log, so the last record has none after it.
+        const int after = i + 1 < gs.eventCount ? gs.eventLog[static_cast<std::size_t>(i + 1)].kind : 0;
+        if (after != EVENT_SHIP_STATE) out.add(where + ": a start position without the ship's state after it");
+      }
       continue;
     }
     switch (e.kind) {
@@ -317,13 +390,13 @@
         lastPhase = e.a;
         break;
       case EVENT_WEATHER:
-        if (e.b < 1 || e.b > 3) out.add(where + ": weather " + std::to_string(e.b) + " outside 1..3");
+        // checkEventValues has checked all there is to a weather record.
         break;
       case EVENT_SHIP_STATE: {
         // A ship-state record must come directly after a start-position record; at index 0 nothing
         // comes before it, so that record is always reported.
         const int before = i > 0 ? gs.eventLog[static_cast<std::size_t>(i - 1)].kind : 0;
-        if (before != EVENT_START_AFLOAT && before != EVENT_START_SUNK)
+        if (!startRecord(before))
           out.add(where + ": a ship's state without its start position before it");
         break;
       }
